The unattended production tests say little about a verify run by itself, without programming in the same run. Nothing shows that such a verify passes a chip that still holds the file, or that it fails with the right status and log line when a code byte or a configuration bit differs. The test of an unreachable supply level does not show that the level alone is the cause. The tick-switch test starts from a chip that already equals the file, so a skipped erase and write would pass. Please close these gaps; a shop relies on these statuses.

I start from the test of a verify whose supply level cannot be set. It programs a 16F628A in prototype mode, then runs the same words with `--verify` and `--production`, and expects `ExitNotDone`. That is the right expectation for a production verify at 12 V. It tells me nothing, however, about a verify that does reach the comparison.

The gap matters because a verify is easy to get wrong silently. If a verify by itself compared nothing and returned 0, the run would look just like a good one to a production script. A run that programs and verifies together is weaker evidence, because the image in memory is the one that was just written. A separate run has to load the file again and read a chip that came back from its chip file.

The program defines what such a run must report. A data difference has status 6 and the line "Erro de comparação de dados", and a configuration difference has status 8 and "Erro comparando fuses". These are the values that I pin. I do not pin the text on standard error for a mismatch, because I would be guessing its wording.

The natural shape is a parameterized suite. Each case programs a chip in one run, optionally changes one byte in the chip file, and then runs with `--verify` and no `/W`. The device, the source, the changed address, the inverted bits, the status and the log line are the parameters. One loop in a single test would also work, but a named case tells at once which part and which kind of difference fails.

To get a chip that differs in exactly one place, I change the chip file between the two runs. It is Intel HEX, and the support header already reads and writes that format through `ReadHex` and `sim::writeIntelHex`. The alternative is to verify against a second program file. Two assembled programs differ in many words and probably in their configuration too, so the first error found would hide the others. Inverting chosen bits also guarantees a difference whatever the byte holds, whereas writing a fixed value could happen to match.

Take the 16F628A with the button example. Suppose the low byte of word 0 is 05h. Inverting mask 01h leaves 04h in the chip file while the program file still says 05h. The verify must then end with 6 and one log line. With mask 0 the chip file stays untouched, and the same words must give status 0, an empty log and nothing on standard error. The present lines have neither expectation.

For the configuration word I invert bit 2 of the low byte at `2 * 0x2007`, which is the watchdog bit on both flash parts that I use. An unimplemented bit would be a poor choice, since a verify may rightly mask it. The code is unchanged in these cases, so the data comparison should pass and the configuration comparison should be the one that fails.

I keep the suite to the 16F628A, the 16F877 and the 16C558. Parts with a factory calibration word bring a separate question: what a verify does with a word that the file never holds. That would blur what these cases are about. The 16C558 covers a one-time-programmable part, and I give it only the unchanged case and the code difference.

A verify must also leave the chip alone. I read the chip file just before the verify and compare the whole byte map afterwards. The board's chip file is saved after device operations, so a stray write or erase should show up there. I check that the supply and programming voltages are off as well, because a failing run has to leave the socket safe.

The tick-switch test has a related weakness. It copies the assembled file straight into `C.hex` and then programs that same file. With `--blank-test` and `--auto-erase` the run expects success, but the chip equals the file before the run starts. If the low byte of word 0 is 05h, it is 05h before the run and 05h after it, even when nothing is erased or written.

With the bit inverted first, that chip starts with 04h at address 0. The run that erases must end with the chip equal to the file according to `ChipAgainstFile`. The blank-test failure and the refused turbo run must leave 04h there. For those two I compare that single byte and not the whole map, because an assembled file may spell out blank words that a saved chip file omits. The existing statuses, log lines and switched-off check stay as they are.

The supply-level test gains a control. After programming, I run the verify in prototype mode, where the power-up sets no supply level, and expect success with an empty log. Then the production verify with the same chip and file must still end with `ExitNotDone`. Only the mode differs between the two runs, so the level is the remaining explanation. The control has to come first, because the log check after the production run expects exactly one line.

The data EEPROM test gets a smaller addition. When the file's data EEPROM was written, a later verify by itself must succeed. I add no such expectation to the `--no-data-eeprom` branch, because whether that switch also narrows a verify is something that would have to be checked first.

All these runs share the same words: the simulated part, the chip file, `/Q`, the device and the file. Only the steps differ, so I build the common words in one small helper and pass the steps. This makes it plain that a write and its later verify address the same chip. The order of the words stays what the replaced lists have, so the existing runs get the same command lines. What remains is to extend the opening comment and the comment above the tick test, so that both describe what is now tested.

@@ -1,6 +1,7 @@
 // Unattended production runs on the simulated board, through the whole application with the
 // frontend of a run without a display: "/D:" from a start-up device of another family, the
 // data EEPROM of the file, code protection with and without --yes, serialized runs verified,
+// a verify by itself on a chip that holds the file and on one that differs from it,
 // the refusals with their statuses and log lines, and the progress a script sees.
 
 #include <gtest/gtest.h>
@@ -78,6 +79,24 @@
     return CompareWithAssembler(line.home, full, hex, excludeFrom, excludeTo);
 }
 
+// The words of a quiet run with the selected part itself in the socket, its memory kept in the
+// file chip; steps are the words that say what to do with it.
+std::vector<std::string> Words(const std::string& device, const std::string& chip, const std::string& hex,
+                               const std::vector<std::string>& steps) {
+    std::vector<std::string> words{"--simulate=" + device, "--chip-file", chip, "/Q", "/D:" + device, "/F:" + hex};
+    words.insert(words.end(), steps.begin(), steps.end());
+    return words;
+}
+
+// Inverts the bits of mask in one byte of a chip file: a chip that differs in that place only.
+void InvertBits(const std::string& chip, std::uint32_t address, std::uint8_t mask) {
+    auto bytes = ReadHex(chip);
+    ASSERT_EQ(bytes.count(address), 1u) << chip << " holds no byte at " << address;
+    bytes.at(address) = static_cast<std::uint8_t>(bytes.at(address) ^ mask);
+    std::ofstream out(chip, std::ios::binary);
+    sim::writeIntelHex(out, bytes);
+}
+
 struct Selection {
     const char* device;
     const char* startDevice; // of another family
@@ -118,14 +137,15 @@
         Line line("16F84");
         const std::string hex = line.assemble("examples/button_16f628a.asm");
         const std::string chip = line.file("C.hex");
-        std::vector<std::string> words{"--simulate=16F628A", "--chip-file", chip, "/Q",
-                                       "/D:16F628A",         "/F:" + hex,   "/W"};
+        std::vector<std::string> words = Words("16F628A", chip, hex, {"/W"});
         if (!written) words.push_back("--no-data-eeprom");
         const auto run = line.run(words);
         ASSERT_EQ(run.status, session::ExitSuccess) << run.err;
         const auto bytes = ReadHex(chip);
         if (written) {
             EXPECT_EQ(ChipAgainstFile(line, chip, hex, false), "");
+            const auto alone = line.run(Words("16F628A", chip, hex, {"--verify"}));
+            EXPECT_EQ(alone.status, session::ExitSuccess) << alone.err << line.log();
         } else {
             EXPECT_EQ(ChipAgainstFile(line, chip, hex, false, 2 * 0x2100, 2 * 0x2200), "");
             EXPECT_EQ(bytes.count(2 * 0x2101), 0u) << "data EEPROM left erased";
@@ -274,8 +294,9 @@
         Refusal{"UnsupportedDevice", {"--simulate=16F877A", "UNSUPPORTED"}, "", 2, "", "Future product"}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// The window's ticks as switches, on a chip that already holds a program: the blank test finds
-// it not blank, Auto Erase clears it first, Turbo Mode is refused in production mode.
+// The window's ticks as switches, on a chip that already holds a program other than the file's:
+// the blank test finds it not blank and leaves it, Auto Erase clears it first so that it ends
+// with the file's program, Turbo Mode is refused in production mode.
 TEST(Unattended, TickSwitchesActAsTheWindowsTicks) {
     struct Case {
         std::vector<std::string> extra;
@@ -290,16 +311,71 @@
     for (const auto& t : cases) {
         Line line("12C508A");
         const std::string hex = line.assemble("examples/count_16f84a.asm");
-        std::filesystem::copy_file(hex, line.file("C.hex"));
-        std::vector<std::string> words{"--simulate=16F84A", "--chip-file", line.file("C.hex"), "/Q", "/D:16F84A",
-                                       "/F:" + hex,         "/W"};
-        words.insert(words.end(), t.extra.begin(), t.extra.end());
-        const auto run = line.run(words);
+        const std::string chip = line.file("C.hex");
+        std::filesystem::copy_file(hex, chip);
+        InvertBits(chip, 0, 0x01);
+        const int held = ReadHex(chip).at(0);
+        std::vector<std::string> steps{"/W"};
+        steps.insert(steps.end(), t.extra.begin(), t.extra.end());
+        const auto run = line.run(Words("16F84A", chip, hex, steps));
         EXPECT_EQ(run.status, t.status) << t.extra.front() << ": " << run.err;
         EXPECT_EQ(line.log(), t.logLine) << t.extra.front();
+        if (t.status == session::ExitSuccess) {
+            EXPECT_EQ(ChipAgainstFile(line, chip, hex, false), "") << t.extra.front();
+        } else {
+            EXPECT_EQ(ReadHex(chip).at(0), held) << t.extra.front() << ": the chip is left as it was";
+        }
         EXPECT_TRUE(run.switchedOff);
     }
 }
+
+struct VerifyCase {
+    const char* name;
+    const char* device;
+    const char* source;
+    std::uint32_t address; // of the byte changed after programming
+    std::uint8_t mask;     // its inverted bits; 0: the chip stays as programmed
+    int status;
+    std::string logLine; // empty: no log written
+};
+
+class VerifiedAlone : public ::testing::TestWithParam<VerifyCase> {};
+
+// A chip programmed by one run and verified by a later one that programs nothing: it passes
+// while it holds the file, and a single changed bit ends the run with the status of its kind.
+TEST_P(VerifiedAlone, TellsWhetherTheChipHoldsTheFile) {
+    const auto& t = GetParam();
+    Line line("12C508A");
+    const std::string hex = line.assemble(t.source);
+    const std::string chip = line.file("C.hex");
+    const auto programmed = line.run(Words(t.device, chip, hex, {"/W"}));
+    ASSERT_EQ(programmed.status, session::ExitSuccess) << programmed.err;
+    if (t.mask != 0) InvertBits(chip, t.address, t.mask);
+    const auto held = ReadHex(chip);
+    const auto run = line.run(Words(t.device, chip, hex, {"--verify"}));
+    EXPECT_EQ(run.status, t.status) << run.err;
+    EXPECT_TRUE(run.switchedOff);
+    EXPECT_EQ(line.log(), t.logLine.empty() ? "" : t.logLine + "\r\n");
+    EXPECT_EQ(ReadHex(chip), held) << "a verify leaves the chip as it was";
+    if (t.status == session::ExitSuccess) {
+        EXPECT_EQ(run.err, "") << "a quiet run prints nothing";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chips, VerifiedAlone,
+    ::testing::Values(
+        VerifyCase{"FlashAsProgrammed", "16F628A", "examples/button_16f628a.asm", 0, 0, 0, ""},
+        VerifyCase{"OtpAsProgrammed", "16C558", "tests/e2e/data/count_16c558.asm", 0, 0, 0, ""},
+        VerifyCase{"FlashCode", "16F628A", "examples/button_16f628a.asm", 0, 0x01, 6, "Erro de comparação de dados"},
+        VerifyCase{"Flash40PinCode", "16F877", "examples/serial_16f877.asm", 0, 0x01, 6, "Erro de comparação de dados"},
+        VerifyCase{"OtpCode", "16C558", "tests/e2e/data/count_16c558.asm", 0, 0x01, 6, "Erro de comparação de dados"},
+        // The watchdog bit of the configuration word.
+        VerifyCase{"FlashFuses", "16F628A", "examples/button_16f628a.asm", 2 * 0x2007, 0x04, 8,
+                   "Erro comparando fuses"},
+        VerifyCase{"Flash40PinFuses", "16F877", "examples/serial_16f877.asm", 2 * 0x2007, 0x04, 8,
+                   "Erro comparando fuses"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // A production verify at a VDD max the programmer's supply cannot reach compares nothing: the
 // run must not end as a success.
@@ -317,14 +393,14 @@
         std::ofstream(line.file("device.ini"), std::ios::binary) << catalogue;
     }
     const std::string hex = line.assemble("examples/button_16f628a.asm");
-    const std::vector<std::string> words{"--simulate=16F628A", "--chip-file", line.file("C.hex"), "/Q",
-                                         "/D:16F628A",         "/F:" + hex};
-    auto program = words;
-    program.insert(program.end(), {"/W", "--prototype"});
-    ASSERT_EQ(line.run(program).status, session::ExitSuccess);
-    auto verify = words;
-    verify.insert(verify.end(), {"--verify", "--production"});
-    const auto run = line.run(verify);
+    const std::string chip = line.file("C.hex");
+    ASSERT_EQ(line.run(Words("16F628A", chip, hex, {"/W", "--prototype"})).status, session::ExitSuccess);
+    // Prototype mode sets no level: the same chip passes against the same file, so that the
+    // level alone is what ends the production verify.
+    const auto prototype = line.run(Words("16F628A", chip, hex, {"--verify", "--prototype"}));
+    EXPECT_EQ(prototype.status, session::ExitSuccess) << prototype.err;
+    EXPECT_EQ(line.log(), "");
+    const auto run = line.run(Words("16F628A", chip, hex, {"--verify", "--production"}));
     EXPECT_EQ(run.status, session::ExitNotDone);
     EXPECT_EQ(line.log(), "Operação não concluída\r\n");
     EXPECT_NE(run.err.find("Supply level 12.00 V is outside the programmer's range"), std::string::npos) << run.err;
